When there is no save file, start-up makes a full deep copy of the authored default record, writes that copy to disk and throws it away. The write only reads the record, so duplicating every tool, skin, string and hand serves nothing, and it happens while the manager awakes, on the start-up path. Creating the first save file should no longer duplicate the authored record. The written content should stay the same, the live record must remain independent of the authored one, and a missing default must still log its error and produce an empty record.

Initialized checks for a save file and, when there is none, calls SaveData on the result of DefaultRecord. With an authored record present, DefaultRecord returns DeepCopy of m_DefaultData->Default. That copy is a temporary: it exists for the one SaveData call and is released at the end of the statement. Load then runs and fetches the record from the file, so nothing built by that copy survives into play.

The cause is that DefaultRecord serves two different needs with one answer. FallBackToDefault assigns the result to Data, which game code changes, so it needs a graph of its own. Initialized only needs something to hand to SaveData, which takes a const GameData reference. The copy protects the authored record from changes that a write does not make, and its cost grows with the number of tools, skins and hands in the record.

I want the write to use the authored record directly and to keep the copy where it has a purpose. A file-local ReadOnlyDefault returns a shared_ptr to const GameData: the authored record itself if there is one, otherwise an empty record. The const pointee makes it hard to assign the result to Data by mistake, because a shared_ptr to const GameData does not convert to a shared_ptr to GameData. The remaining work there is one reference count increment and decrement. DefaultRecord keeps its signature and still returns a record that the caller may own and change.

The simpler alternative is to make DefaultRecord return the authored record without copying. I reject it because FallBackToDefault would then make Data an alias of the authored record, and spending cash in play would change the default for everybody who holds it. Another alternative is to keep the default in memory as Data after the first write and skip Load. That would save more work, but the live record is meant to be a copy read back from disk, and a file that does not decode would go unnoticed at start-up. I leave the write and the read as they are; they probably cost more than the copy, so the gain is modest, but it comes without any loss.

Take an authored record with Cash 500, 12 tools in Item_Container and 4 entries in hands_Data, and no save file. At present DeepCopy allocates a second GameData, a second list with 12 new Item_Container objects and everything below them, and a second hands_Data array. SaveData reads that graph, and all of it is freed again. With the change, SaveData reads the authored graph itself and no GameData is allocated for the write. The file gets Cash 500, the same 12 tools and the same 4 hands, because DeepCopy preserves both content and sharing.

Now take a manager whose m_DefaultData is null, again without a save file. At present DefaultRecord logs "DataManager: no default record; starting from an empty one" and returns a record whose Item_Container list has 0 tools and whose hands_Data has length 0. The new path does the same through EmptyRecord, which holds that log line and those allocations, so the error still appears before the write. A DefaultData object whose Default is null takes the same branch, because ReadOnlyDefault tests both pointers just as DefaultRecord does. Both routes share EmptyRecord, so the message and the shape of the empty record cannot drift apart.

Lifetime needs a look, because SaveData receives a dereferenced temporary. The shared_ptr returned by ReadOnlyDefault lives until the end of the full expression, so the record outlives the call in the authored case and in the empty case. When a save file already exists, FileCheck is true and ReadOnlyDefault is not called, so such a start builds no default record at that point, exactly as now.

A test should start a manager with an authored record and no file, then check that Data has equal content but is a different object from m_DefaultData->Default. It should change Data->Cash and confirm that the authored Cash is unaffected, once after a normal first start and once after a fallback from an unreadable file. A further case without a default should find the error logged and a non-null, empty Item_Container and hands_Data. I also want to confirm that SaveData leaves the authored graph untouched; its const parameter says so, but const does not reach through the shared pointers inside GameData.

@@ -4,6 +4,26 @@
 #include "engine/core/GameObject.h"
 #include "engine/scene/Find.h"
 #include "persistence/SaveLoadData.h"
+
+namespace {
+
+// Stands in for a missing default record: no tools and no hands, but every list and array exists.
+std::shared_ptr<GameData> EmptyRecord() {
+    engine::Debug::LogError("DataManager: no default record; starting from an empty one");
+    auto data = std::make_shared<GameData>();
+    data->Item_Container = std::make_shared<Item_ContainerList>();
+    data->hands_Data = std::make_shared<DotNetArray<Hands_Data>>();
+    return data;
+}
+
+// The default record for a caller that only reads it: the authored one itself, not a copy, or
+// without one an empty record. A record that is to be changed comes from DefaultRecord.
+std::shared_ptr<const GameData> ReadOnlyDefault(const std::shared_ptr<DefaultData>& defaults) {
+    if (defaults && defaults->Default) return defaults->Default;
+    return EmptyRecord();
+}
+
+}  // namespace
 
 engine::RunStatic<engine::Ref<DataManager>> DataManager::s_instance;
 
@@ -18,14 +38,11 @@
 
 std::shared_ptr<GameData> DataManager::DefaultRecord() const {
     if (m_DefaultData && m_DefaultData->Default) return DeepCopy(*m_DefaultData->Default);
-    engine::Debug::LogError("DataManager: no default record; starting from an empty one");
-    auto data = std::make_shared<GameData>();
-    data->Item_Container = std::make_shared<Item_ContainerList>();
-    data->hands_Data = std::make_shared<DotNetArray<Hands_Data>>();
-    return data;
+    return EmptyRecord();
 }
 
 void DataManager::FallBackToDefault() {
+    // The live record is changed in play, so here the authored one has to be copied.
     Data = DefaultRecord();
     // An unreadable file that could not be moved aside is not written over.
     if (SaveLoadData::FileCheck()) {
@@ -40,7 +57,9 @@
     // What killed saves left behind can go; a save under way (of another process too) holds its
     // temporary file locked and keeps it.
     SaveLoadData::RemoveStaleTemporaries();
-    if (!SaveLoadData::FileCheck()) SaveLoadData::SaveData(*DefaultRecord());
+    // Writing only reads the record and Load makes the live one from the file, so the authored
+    // record is written as it is, without a copy.
+    if (!SaveLoadData::FileCheck()) SaveLoadData::SaveData(*ReadOnlyDefault(m_DefaultData));
     Load();
 }
 
